The test for a backup taken while another connection writes should reliably show that the backup leaves only the finished copy. Today it can miss a leftover temporary file, and it looks for a journal only after the test has opened the copy itself. Leftovers of the backup should fail the test by name, and the refused-backup test should apply the same standard.

The concurrent-writer test ends with two checks that the copy is a single file, and both are weaker than their comment claims. The temporary file is searched for with the pattern `*.part`, which only matches names that end in `.part`. The refused-backup test searches with `.*.part*`, so the temporary name is hidden and probably goes on after `.part`. If so, the check on the successful path cannot find the file it is meant to catch.

The journal check has an ordering problem. `copy` is opened through `openStore(target)` and is still alive when the test asks whether `copy.mdb-wal` exists. A data file on a local disk is meant to use WAL, so opening the copy can create that file without the backup being at fault. A store that opens the file in another journal mode could equally clear away a journal that the backup did leave. Either way, the answer describes the state after the test's own open and not the state the backup left.

I want one helper, `backupLeftovers`, that takes the target path and returns the names of unwanted files. It lists hidden part files in the target's folder with the wider pattern and then looks for `-wal`, `-shm` and `-journal` beside the target. Changing only the pattern string would fix the first weakness, but it would leave two copies of a pattern that have already drifted apart, and the ordering would still be wrong. Returning names instead of a count also makes a failure readable, because `EXPECT_EQ` against an empty `QStringList` can print what was found.

Suppose a backup left `.copy.mdb.part-17` behind. With `*.part` the list is empty, its size is 0 and the test passes. With the helper the list holds that one name and the test fails. Suppose instead that it left `copy.mdb-shm`: the present checks look only for `-wal` and the part file, so they pass, while the helper reports it. After a clean backup the helper returns an empty list, and a `-wal` that appears later, when the test opens the copy, no longer matters.

The call therefore has to come straight after the backup is known to have succeeded, before `checkDataFile` and `openStore` touch the target. `backupDataFile` is documented to check the copy under its temporary name and rename it into place last, so nothing should have opened the target by then and the stricter check should hold. The full check and the row count stay as they are. In the refused-backup test the helper keeps the same part-file pattern and folder, since the target's folder is the one searched today, and it adds the three journal names. The separate expectation that the target itself does not exist stays, because the helper does not report the target.

@@ -88,6 +88,21 @@
     // A missing WAL adds nothing after the separator, so a file without a WAL compares as its own
     // bytes plus "|".
     return fileBytes(path) + "|" + fileBytes(path + QStringLiteral("-wal"));
+}
+
+// The names of the files a backup to target must not leave behind: hidden part files in its folder
+// (a name may go on after ".part") and journals beside the target. Ask before anything opens the
+// target, since a connection may create or remove journals of its own.
+QStringList backupLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    QStringList found = QDir(info.path()).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden);
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = QString::fromLatin1(suffix);
+        if (QFileInfo::exists(target + journal))
+            found << info.fileName() + journal;
+    }
+    return found;
 }
 
 // A Quorin file whose inner pages are overwritten: it still opens, the check finds the damage.
@@ -175,13 +190,13 @@
     writer.join();
 
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // A single file: no journal left beside it, and no temporary file either. Looked at before the
+    // copy is opened below, so that only the backup can have left anything.
+    EXPECT_EQ(backupLeftovers(target), QStringList());
     EXPECT_TRUE(checkDataFile(target, CheckDepth::Full).ok);
     auto copy = openStore(target);
     EXPECT_EQ(scalar(copy->database(), QStringLiteral("select count(*) from 故障登记表 where 序号 <= %1").arg(committedBefore)),
               committedBefore);
-    // A single file: no journal left beside it, and no temporary file either.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // A store whose fault table has been dropped counts as foreign. The backup must fail and leave
@@ -198,7 +213,7 @@
     const BackupOutcome outcome = backupDataFile(foreign, target);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(backupLeftovers(target), QStringList());
 }
 
 // The backup folder is "backup" beside the data file's folder: /opt/q/data/data.mdb gives
